libcurl is opened at run time, so the library found can be older than the headers the program is built with. `Http` is meant to serve requests with such a library, even one without the URL API. In practice, with any libcurl before 7.85, every request ends as a `ConnectionError` before anything is sent. The message says only that an unknown option was passed in, so nobody can tell which one.

Requests should work with those older libraries, still limited to http and https. When libcurl does refuse a setting, the request's error should name that setting and the libcurl version.

The library is opened with `dlopen`, so the headers at build time and the library at run time can be of different versions. `OpenCurl` already allows for this. It asks `curl_version_info` for the version, works out `readsAddresses`, and logs that every redirect is refused when the URL API is missing or older than 7.63. That log line only makes sense if the first request of an exchange can still be made with such a library.

It cannot. `Open` sets `CURLOPT_PROTOCOLS_STR` to "http,https" on every transfer, and libcurl gained that option in 7.85. An older library answers `curl_easy_setopt` with `CURLE_UNKNOWN_OPTION`. The `set` lambda then skips all the settings after it, `Open` returns that code, and `Start` hands the request to `FailEarly`. The requirement is therefore 7.85, although the version check speaks of 7.63.

Take a library that reports 7.81.0, whose `version_num` is 0x075100. That is at least 0x073f00, so with the four URL functions present `readsAddresses` is true and nothing is logged. A `Get` still ends as a `ConnectionError` with libcurl's general text, "An unknown option was passed in to libcurl". With 7.58.0, or 0x073a00, the log line about redirects appears and the request then fails in the same way.

The older option, `CURLOPT_PROTOCOLS`, does the same job with a bit mask and has been in libcurl far longer. For libraries before 7.85 I give it `CURLPROTO_HTTP | CURLPROTO_HTTPS`, cast to `long` because `curl_easy_setopt` is variadic and reads a `long` there. The transfer is limited to the same two protocols either way.

I considered using the bit mask everywhere, which would need no branch. But newer headers mark it as deprecated in favour of the string form, and I prefer not to make current libraries depend on an option that libcurl wants to retire. I also considered trying the string form first and falling back on `CURLE_UNKNOWN_OPTION`. That would repeat a call known to fail on every transfer, and it would complicate the rule that the first refusal stops the setup.

So the choice is made once, in `OpenCurl`, next to the existing version check. `takesProtocolNames` is true when the version number is at least 0x075500, which is 7.85.0. If `curl_version_info` returns null, the number counts as 0 and both version-dependent features are off. That is already how `readsAddresses` behaves, and for the protocols it leads to the option that more libraries know.

The second half of the problem is the message. Both `Open` and `Aim` keep an `rc` and a `set` lambda of their own, and neither remembers which option was refused. By the time `Start` calls `ErrorText`, only the code is left, and the same text would fit any of more than a dozen settings. With a library chosen at run time, the name of the setting and the version are exactly what someone needs to find the mismatch.

I replace the two lambdas with one small class, `TransferOptions`, which holds the easy handle, the first failing code and the name of the setting that caused it. It keeps the present rule that nothing more is set after a refusal. The name comes from the preprocessor through `RUNWAY_CURL_SET`, in the same way as `OpenCurl` stringifies function names for its error about a missing function. Writing each name by hand beside its constant would invite mistakes. libcurl can look up option names itself, but that API is newer than some of the libraries concerned here.

`Aim` takes the same `TransferOptions` that `Open` has started, so one object covers the whole setup. `Aim` must still stop right after a refused `CURLOPT_CURLU`, because otherwise the request would take over an address handle that the transfer never accepted. The early return therefore stays, now expressed through `Ok`. The proxy settings and the remaining time are given with the same values and in the same order as today.

`Open` then returns the reason as a string, empty on success. `Redirect` already works that way, so its call becomes a plain check for a non-empty string, and `Start` can reuse its `error` variable. `SetupError` builds the text from the version, the setting and whatever `ErrorText` returns, so a detail that libcurl has written into the error buffer is kept. When `curl_easy_init` returns null there is no setting to blame, and the message comes from `ErrorText` with `CURLE_OUT_OF_MEMORY`, as it does now.

With 7.81.0 the new check gives false for `takesProtocolNames`, `CURLOPT_PROTOCOLS` is set, and the setup goes on to the remaining settings. With 7.88.1, or 0x075801, the string form is used as today. If some library refused `CURLOPT_NOPROXY` as unknown, the error would read "libcurl 7.81.0 refuses CURLOPT_NOPROXY: An unknown option was passed in to libcurl" for that version. This longer text is the change a caller can notice in `error()`. The result is still `ConnectionError`, and libcurl's own words still end the message.

Two details need care. Recent libcurl headers put a deprecation attribute on `CURLOPT_PROTOCOLS`, which would produce a warning and could stop a build that treats warnings as errors. Defining `CURL_DISABLE_DEPRECATION` before the include avoids that. I also store the version as a `const char*` rather than a `std::string`. The text belongs to the library, which stays open once `OpenCurl` has succeeded, and a plain pointer adds no destructor to the global `lib`, which requests may still use while the program exits.

The log line about the missing URL API keeps its wording and its condition, and merely takes the version from the new field, whose default is the same "?". Redirects with a library older than 7.63 are still refused, since nothing here gives it a way to read addresses. Callers such as `VellUtils.cpp` keep using `Http::Get` and `Http::PostForm` exactly as before.

The tests should pin both outcomes with a small stub library that reports a chosen version. One reporting 7.84.0 should be given `CURLOPT_PROTOCOLS` with the two bits, one reporting 7.85.0 should be given the string, and the request should be handed to the multi handle in both cases. A stub that refuses one later option should give an error containing that option's name and the version, and should receive no further settings. It still has to be checked whether the test build can point `RUNWAY_CURL_LIBRARY` at such a stub. The existing tests against a real server cover the ordinary path.

@@ -4,6 +4,8 @@
 
 // The headers give the functions' types; the calls go through the table below (the checking macros would not).
 #define CURL_DISABLE_TYPECHECK
+// Newer headers mark CURLOPT_PROTOCOLS deprecated; a library before 7.85 knows no other way to say it.
+#define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -39,6 +41,10 @@
 #undef RUNWAY_CURL_POINTER
     // The URL API is there, and the transfer takes its handles (CURLOPT_CURLU, 7.63).
     bool readsAddresses = false;
+    // The transfer takes its protocols by name (CURLOPT_PROTOCOLS_STR, 7.85); before that, only as bits.
+    bool takesProtocolNames = false;
+    // The library's own text, there as long as it is open.
+    const char* version = "?";
 };
 CurlLibrary lib;
 
@@ -68,10 +74,13 @@
     RUNWAY_CURL_URL_FUNCTIONS(RUNWAY_CURL_RESOLVE_OPTIONAL)
 #undef RUNWAY_CURL_RESOLVE_OPTIONAL
     const curl_version_info_data* version = found.curl_version_info(CURLVERSION_NOW);
+    const unsigned number = version ? version->version_num : 0;
+    if (version) found.version = version->version;
+    found.takesProtocolNames = number >= 0x075500;
     found.readsAddresses = found.curl_url && found.curl_url_cleanup && found.curl_url_set && found.curl_url_get &&
-                           version && version->version_num >= 0x073f00;
+                           number >= 0x073f00;
     if (!found.readsAddresses)
-        Log(std::string("Http: ") + RUNWAY_CURL_LIBRARY + " (libcurl " + (version ? version->version : "?") +
+        Log(std::string("Http: ") + RUNWAY_CURL_LIBRARY + " (libcurl " + found.version +
             ") has no URL API (7.63 or later): every redirect is refused, none is followed unchecked");
     lib = found;
     handle = opened;  // kept open to the end: libcurl's resolver threads may outlive a clean-up
@@ -164,6 +173,32 @@
         return out;
     }
 };
+
+// The settings of one transfer, given in turn. After the first that libcurl refuses the rest are skipped, and that
+// one is kept for the error: the library opened may be older than the headers, and its message names no setting.
+class TransferOptions {
+public:
+    explicit TransferOptions(CURL* easy) : easy_(easy) {}
+
+    template <typename Value>
+    void Set(CURLoption option, const char* name, Value value) {
+        if (!Ok()) return;
+        result_ = lib.curl_easy_setopt(easy_, option, value);
+        if (!Ok()) refused_ = name;
+    }
+
+    bool Ok() const { return result_ == CURLE_OK; }
+    CURLcode Result() const { return result_; }
+    // The name of the refused setting; empty while there is none.
+    const char* Refused() const { return refused_; }
+
+private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+    const char* refused_ = "";
+};
+// Gives a setting together with its name.
+#define RUNWAY_CURL_SET(options, option, value) (options).Set(option, #option, value)
 
 // The hosts an https request reaches without the user's proxy: the user's own no_proxy list, and this machine,
 // where a redirect may still take it over plain http.
@@ -275,8 +310,8 @@
         Address address;
         if (lib.readsAddresses && address.Read(request->url_, CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME))
             request->origin_ = address.Origin();
-        const CURLcode rc = Open(*request, address);
-        if (rc != CURLE_OK) return FailEarly(std::move(request), ErrorText(*request, rc));
+        error = Open(*request, address);
+        if (!error.empty()) return FailEarly(std::move(request), error);
         return Run(std::move(request));
     }
 
@@ -292,36 +327,45 @@
 
     // A transfer of its own for each request, the first and each redirect's: libcurl 7.88 reads freed memory when
     // a handle used before meets a reply whose first header line is folded.
-    static CURLcode Open(HttpRequest& request, Address& address) {
+    // Empty where the transfer is set up; otherwise why it could not be.
+    static std::string Open(HttpRequest& request, Address& address) {
         CURL* easy = lib.curl_easy_init();
-        if (!easy) return CURLE_OUT_OF_MEMORY;
+        if (!easy) return ErrorText(request, CURLE_OUT_OF_MEMORY);
         request.easy_ = easy;
         if (!request.errorBuffer_) request.errorBuffer_ = std::make_unique<char[]>(CURL_ERROR_SIZE);
         request.errorBuffer_[0] = '\0';
-        CURLcode rc = CURLE_OK;
-        auto set = [&](CURLoption option, auto value) {
-            if (rc == CURLE_OK) rc = lib.curl_easy_setopt(easy, option, value);
-        };
-        set(CURLOPT_ERRORBUFFER, request.errorBuffer_.get());
-        set(CURLOPT_NOSIGNAL, 1L);
-        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        TransferOptions options(easy);
+        RUNWAY_CURL_SET(options, CURLOPT_ERRORBUFFER, request.errorBuffer_.get());
+        RUNWAY_CURL_SET(options, CURLOPT_NOSIGNAL, 1L);
+        if (lib.takesProtocolNames)
+            RUNWAY_CURL_SET(options, CURLOPT_PROTOCOLS_STR, "http,https");
+        else
+            RUNWAY_CURL_SET(options, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
         // Redirects are followed here, one request at a time, each judged before anything is sent where it leads.
-        set(CURLOPT_FOLLOWLOCATION, 0L);
-        set(CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs_);
-        set(CURLOPT_WRITEFUNCTION, &OnBody);
-        set(CURLOPT_WRITEDATA, &request);
+        RUNWAY_CURL_SET(options, CURLOPT_FOLLOWLOCATION, 0L);
+        RUNWAY_CURL_SET(options, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs_);
+        RUNWAY_CURL_SET(options, CURLOPT_WRITEFUNCTION, &OnBody);
+        RUNWAY_CURL_SET(options, CURLOPT_WRITEDATA, &request);
         // A reply that announces more is refused before its body comes.
-        if (request.maxBody_) set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBody_));
-        set(CURLOPT_HEADERFUNCTION, &OnHeader);
-        set(CURLOPT_HEADERDATA, &request);
+        if (request.maxBody_)
+            RUNWAY_CURL_SET(options, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBody_));
+        RUNWAY_CURL_SET(options, CURLOPT_HEADERFUNCTION, &OnHeader);
+        RUNWAY_CURL_SET(options, CURLOPT_HEADERDATA, &request);
         if (request.posting_) {
-            set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(request.headers_));
-            set(CURLOPT_POST, 1L);
-            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.form_.size()));
-            set(CURLOPT_COPYPOSTFIELDS, request.form_.c_str());
-        }
-        if (rc == CURLE_OK) rc = Aim(request, address);
-        return rc;
+            RUNWAY_CURL_SET(options, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(request.headers_));
+            RUNWAY_CURL_SET(options, CURLOPT_POST, 1L);
+            RUNWAY_CURL_SET(options, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.form_.size()));
+            RUNWAY_CURL_SET(options, CURLOPT_COPYPOSTFIELDS, request.form_.c_str());
+        }
+        if (options.Ok()) Aim(request, address, options);
+        return SetupError(request, options);
+    }
+
+    // Names the setting that libcurl refused, and the library that refused it; empty where it took them all.
+    static std::string SetupError(const HttpRequest& request, const TransferOptions& options) {
+        if (options.Ok()) return {};
+        return std::string("libcurl ") + lib.version + " refuses " + options.Refused() + ": " +
+               ErrorText(request, options.Result());
     }
 
     static std::string Escape(const std::string& text) {
@@ -363,36 +407,30 @@
     // Points the transfer at address (the handle libcurl then requests), or, where libcurl's URL API could not read
     // it, at the request's own text, which libcurl refuses in its own words. The time left of the whole request
     // bounds this transfer.
-    static CURLcode Aim(HttpRequest& request, Address& address) {
-        CURL* easy = request.easy_;
-        CURLcode rc = CURLE_OK;
-        auto set = [&](CURLoption option, auto value) {
-            if (rc == CURLE_OK) rc = lib.curl_easy_setopt(easy, option, value);
-        };
+    static void Aim(HttpRequest& request, Address& address, TransferOptions& options) {
         const bool https = address.handle && address.scheme == "https";
         if (address.handle) {
-            set(CURLOPT_CURLU, address.handle);
-            if (rc != CURLE_OK) return rc;
+            RUNWAY_CURL_SET(options, CURLOPT_CURLU, address.handle);
+            if (!options.Ok()) return;
             if (request.address_) lib.curl_url_cleanup(static_cast<CURLU*>(request.address_));
             request.address_ = address.Release();
         } else {
-            set(CURLOPT_URL, request.url_.c_str());
+            RUNWAY_CURL_SET(options, CURLOPT_URL, request.url_.c_str());
         }
         // Plain http is taken only for this machine, and a proxy would carry it off it. An https request may go
         // through the user's proxy, whose tunnel keeps TLS to the host, but not to this machine.
         if (https) {
-            set(CURLOPT_PROXY, static_cast<const char*>(nullptr));
-            set(CURLOPT_NOPROXY, NoProxyHosts().c_str());
+            RUNWAY_CURL_SET(options, CURLOPT_PROXY, static_cast<const char*>(nullptr));
+            RUNWAY_CURL_SET(options, CURLOPT_NOPROXY, NoProxyHosts().c_str());
         } else {
-            set(CURLOPT_PROXY, "");
+            RUNWAY_CURL_SET(options, CURLOPT_PROXY, "");
         }
         long left = 0;  // no bound
         if (request.deadline_ != std::chrono::steady_clock::time_point{}) {
             const auto remaining = request.deadline_ - std::chrono::steady_clock::now();
             left = std::max(1L, static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(remaining).count()));
         }
-        set(CURLOPT_TIMEOUT_MS, left);
-        return rc;
+        RUNWAY_CURL_SET(options, CURLOPT_TIMEOUT_MS, left);
     }
 
     // A reply that libcurl reads as a redirect to `to` (its absolute reading of the Location it would follow),
@@ -421,8 +459,8 @@
         if (code == 301 || code == 302 || code == 303) request.posting_ = false;
         lib.curl_easy_cleanup(static_cast<CURL*>(request.easy_));
         request.easy_ = nullptr;
-        const CURLcode rc = Open(request, next);
-        if (rc != CURLE_OK) return ErrorText(request, rc);
+        const std::string refused = Open(request, next);
+        if (!refused.empty()) return refused;
         ++request.redirects_;
         // The redirect's own reply is not the answer.
         std::string().swap(request.body_);
